The saved-layout tests for docked panes are thinner than those for toolbars. Docked groups are restored only once. A damaged group layout is tried at four cut points. A layout with a tabbed and a floating pane is never tried damaged, nor are the small hand-built archives. Please bring these up to the toolbars' standard: a second save and restart for docked groups, refusal of these layouts wherever the data they need is cut short, and a sound layout still accepted afterwards for groups and hand-built archives. Also check both panes for hidden-document state, and cover a few more archive contents.

The pane tests check the right things, but only at a few points. The docked-groups test saves, restarts once, loads and compares `GroupDump()`. It never saves from the restored frame, so a layout that comes back looking right but is then saved differently would pass. The first toolbar test already does a second round trip, and groups deserve the same.

The damaged-group test reads four cuts: 36 bytes (written as 8 + 4 + 8 + 8 + 8), 80 bytes, half the archive, and 30 bytes short of the end. For an archive of 200 bytes that means 36, 80, 100 and 170, and nothing in between. The test's name says "cut anywhere", and a slider that leaks at byte 60 would go unnoticed. The test also stops after the last refusal, so it never shows that the same panes can still take a sound layout.

The layout with two tabs and a floating pane gets a restore check but no damaged reading. That is the layout in which reading has the most to undo, because both a tabbed pane and a mini frame are involved. The entries of `kArchiveCases` are likewise only read whole.

There is also a narrow spot in the table itself. `bPaneAHiddenDocument` describes only the first pane, so the second pane's document state and visibility are never compared. A reader that handled only the first id of a longer list of hidden documents could not be caught, because no case stores two ids and the field could not express the expectation.

I want one routine that makes the refusal checks, used by all three kinds of archive. It should be usable both from the table tests and from `GroupStateTest`, so it belongs in a common base. `DockStateTest` is only an alias of `LayoutTest` today. Turning it into a small class derived from `LayoutTest` keeps every suite name, and `GroupStateTest` can go on deriving from it. The alternative of adding to the shared layout fixture would push helpers for this one archive into a header used for other tests.

The routine reads every prefix from one byte up to a given last length. For each one it expects FALSE, the invalid mark, empty loaded lists, and unchanged numbers of sliders and mini frames. I count the sliders before running the message loop, as the present test does, so a slider that only goes away at idle time still counts as left behind. The mini frames are counted after idle, which is how the toolbar test treats them. `AllSliders` moves to the base class for this.

The last length needs care. The table states that an older workspace has no items 9 and 10, so whether the final count is read depends on the workspace version. The group tests run without a declared workspace, and I do not want to assume which way that goes. The archive ends with the four-byte count of hidden documents, so I stop at `bytes.size() - 5`, which lies inside the count before it. That count is needed in either case. For a 200-byte archive the cuts run from 1 to 195, which includes all four of the old ones.

For the table cases the version is known. Take the first case under 9.55: four zero counts, a count of 1 and one id, which makes 24 bytes. Today it is read only at 24. With the new test, lengths 1 to 23 must all be refused. At length 20, for example, the count says one document but its id is missing. The same bytes under version 9.1 are accepted once the first four counts are there, which is 16 bytes, so only lengths 1 to 15 can be expected to fail. I compute that bound from `nMinor < 2`, matching the "from 9.2 on" in the case name.

After the cuts, each table case stores the whole archive and loads it through `LoadState`, expecting the same loaded ids as the plain case test. The docked groups do the same and compare `GroupDump()` with the dump taken before saving. The toolbar test already expects the next sound archive to be taken after damaged ones, so this is the same contract applied to panes. For the tabbed and floating layout I check the refusals only, since its restore has a test of its own.

In the table I replace the flag with a list of hidden pane ids. The case test then collects the ids of all panes that report themselves as tabbed documents and compares that list, and checks for each pane that it is invisible exactly when it is such a document. Pane A keeps both of its present checks, and pane B gains them. For the first case the expected list is `{kPaneA}`, and for the older workspace it is empty.

Three contents are worth adding. Two hidden documents pin down that the count is followed past the first id. Two tabbed bars that are not found, one after the other, pin down that reading stays in step more than once. A loaded pane together with a hidden document checks that the two lists do not mix. All three use only record shapes that the present cases already contain. I append them at the end, because the seed file names are built from the index: `case-0.bin` to `case-4.bin` keep their contents, and `case-5.bin` to `case-7.bin` are new.

The seed-keeping code, which puts a zero byte in front and writes the file, is repeated in several tests, as is the pair of `SaveState` and `RegReloadStoreForTesting`. Since the new tests need the same steps, I give each a helper. The save helper keeps its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The two tests of tabbed bars near the end of the file only change how they save.

For the second round trip I run restart, load and compare twice, saving after each. On the first pass the archive comes from the frame where the panes were docked by hand, and on the second from the restored frame. Both passes must give the same dump and put the first two panes on one default slider. I compare the dump and not the archive bytes, because nothing here promises that a restored frame writes identical bytes, while its visible layout is what the user cares about.

The main cost is more readings, a few hundred per group archive if the sizes are as I expect. Each one is small and runs headless, so that is probably fine, and `SCOPED_TRACE` names the cut length when one fails. No production behaviour changes. If one of the new cuts does expose something left behind, that is a defect in the undo of a partly read layout, which is precisely what these tests should reveal.

@@ -28,18 +28,68 @@
 
 using namespace bartest;
 
-using DockStateTest = LayoutTest;
 constexpr const char* kProfile = kLayoutProfile;
 constexpr UINT kFrameID = kLayoutFrameID;
+
+class DockStateTest : public LayoutTest {
+ protected:
+  // Keeps an archive as a seed of the fuzz harness of the layout reading (a seed's first byte
+  // chooses it).
+  static void KeepSeed(const std::string& name, std::vector<BYTE> bytes) {
+    bytes.insert(bytes.begin(), 0);
+    testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", name, bytes);
+  }
+  // Saves the dock manager's layout and reads the registry store anew.
+  void SaveManager() {
+    ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
+    RegReloadStoreForTesting();
+  }
+  // Visible panes with the ids, known to the dock manager but docked nowhere.
+  void MakeTestPanes(const std::vector<UINT>& ids) {
+    for (UINT nID : ids) {
+      panes.push_back(std::make_unique<TestPane>());
+      TestPane& pane = *panes.back();
+      ASSERT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 70), frame, nID,
+                                KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
+      frame->dockManager.AddControlBar(&pane);
+    }
+  }
+  // The ids of the bars on the loaded list, head first.
+  std::vector<UINT> LoadedIDs() {
+    std::vector<UINT> loaded;
+    for (POSITION pos = frame->dockManager.GetLoadedBars().GetHeadPosition(); pos;)
+      loaded.push_back((UINT) static_cast<CWnd*>(frame->dockManager.GetLoadedBars().GetNext(pos))->GetDlgCtrlID());
+    return loaded;
+  }
+  int AllSliders() {
+    int n = 0;
+    for (CWnd* pChild = frame->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
+      if (pChild->IsKindOf(RUNTIME_CLASS(CKitSlider))) ++n;
+    return n;
+  }
+  // The archive cut to each length from one byte to nLast is refused: the layout is marked
+  // invalid and no loaded bar, slider or floating frame stays.
+  void ExpectCutsRefused(const std::vector<BYTE>& bytes, size_t nLast) {
+    const int nSliders = AllSliders();
+    const int nFrames = frame->dockManager.GetMiniFrames().GetCount();
+    for (size_t n = 1; n <= nLast; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_FALSE(frame->dockManager.ReadStateArchive(bytes.data(), (UINT)n));
+      EXPECT_TRUE(frame->dockManager.IsLayoutInvalid());
+      EXPECT_TRUE(frame->dockManager.GetLoadedBars().IsEmpty());
+      EXPECT_TRUE(frame->dockManager.GetLoadedMiniFrames().IsEmpty());
+      EXPECT_EQ(AllSliders(), nSliders);
+      HeadlessRunUntilIdle();
+      EXPECT_EQ(frame->dockManager.GetMiniFrames().GetCount(), nFrames);
+    }
+  }
+};
 
 TEST_F(DockStateTest, RestartPutsEveryBarBackInItsRowOrderAndVisibility) {
   BuildSample();
   const std::string before = Dump();
   SaveAll();
-  // The archive seeds the fuzz harness of the layout reading (its first byte chooses it).
-  std::vector<BYTE> seed = StoredArchive();
-  seed.insert(seed.begin(), 0);
-  testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", "sample-layout.bin", seed);
+  KeepSeed("sample-layout.bin", StoredArchive());
   EXPECT_TRUE(Restart());
   EXPECT_EQ(Dump(), before);
   CheckInvariants();
@@ -109,29 +159,46 @@
   int nMajor, nMinor;  // the stored workspace version (-1: no workspace)
   std::vector<BYTE> (*build)();
   std::vector<UINT> loaded;  // the panes on the loaded list, head first
-  BOOL bPaneAHiddenDocument;
+  std::vector<UINT> hidden;  // the panes made hidden tabbed documents, in id order
 };
 
+// (The seeds are named by the index: new cases go to the end.)
 const ArchiveCase kArchiveCases[] = {
     {"hidden tabbed documents read from 9.2 on", 9, 55,
-     [] { return ArchiveBytes().Int(0).Int(0).Int(0).Int(0).Int(1).Int((int)kPaneA).Bytes(); }, {}, TRUE},
+     [] { return ArchiveBytes().Int(0).Int(0).Int(0).Int(0).Int(1).Int((int)kPaneA).Bytes(); }, {}, {kPaneA}},
     {"an older workspace has no items 9 and 10", 9, 1,
-     [] { return ArchiveBytes().Int(0).Int(0).Int(0).Int(0).Int(1).Int((int)kPaneA).Bytes(); }, {}, FALSE},
+     [] { return ArchiveBytes().Int(0).Int(0).Int(0).Int(0).Int(1).Int((int)kPaneA).Bytes(); }, {}, {}},
     {"a stored pane the program no longer makes is skipped", 9, 55,
      [] {
        return ArchiveBytes().Int(0).Int(3).Int(1).Int((int)kPaneB).Int(1).Int((int)kMissing).Int(1).Int((int)kPaneA)
            .Int(0).Int(0).Int(0).Bytes();
      },
-     {kPaneA, kPaneB}, FALSE},
+     {kPaneA, kPaneB}, {}},
     {"a tabbed bar that is not found is read past in step", 9, 55,
      [] {
        return ArchiveBytes().Int(1).Int((int)kMissing).OneTab((int)kPaneB).Int(1).Int(1).Int((int)kPaneA).Int(0).Int(0)
            .Int(0).Bytes();
      },
-     {kPaneA}, FALSE},
+     {kPaneA}, {}},
     {"a tab before any slider waits like a bar not found", 9, 55,
      [] { return ArchiveBytes().Int(0).Int(1).Int(1).Int(-1).Int((int)kPaneA).Int(0).Int(0).Int(0).Bytes(); }, {},
-     FALSE},
+     {}},
+    {"hidden tabbed documents are read up to their count", 9, 55,
+     [] {
+       return ArchiveBytes().Int(0).Int(0).Int(0).Int(0).Int(2).Int((int)kPaneA).Int((int)kPaneB).Bytes();
+     },
+     {}, {kPaneA, kPaneB}},
+    {"two tabbed bars that are not found are read past in step", 9, 55,
+     [] {
+       return ArchiveBytes().Int(2).Int((int)kMissing).OneTab((int)kPaneB).Int((int)kMissing).OneTab((int)kPaneB)
+           .Int(1).Int(1).Int((int)kPaneA).Int(0).Int(0).Int(0).Bytes();
+     },
+     {kPaneA}, {}},
+    {"a stored pane and a hidden tabbed document do not mix", 9, 55,
+     [] {
+       return ArchiveBytes().Int(0).Int(1).Int(1).Int((int)kPaneA).Int(0).Int(0).Int(1).Int((int)kPaneB).Bytes();
+     },
+     {kPaneA}, {kPaneB}},
 };
 
 TEST_F(DockStateTest, ArchiveCases) {
@@ -139,32 +206,47 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (UINT nID : {kPaneA, kPaneB}) {
-      panes.push_back(std::make_unique<TestPane>());
-      TestPane& pane = *panes.back();
-      ASSERT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 70), frame, nID,
-                                KIT_CBRS_FLOAT | KIT_CBRS_CLOSE));
-      frame->dockManager.AddControlBar(&pane);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTestPanes({kPaneA, kPaneB}));
     const std::vector<BYTE> bytes = c.build();
-    std::vector<BYTE> seed(1, 0);
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", "case-" + std::to_string(&c - kArchiveCases) + ".bin", seed);
+    KeepSeed("case-" + std::to_string(&c - kArchiveCases) + ".bin", bytes);
     StoreArchive(bytes);
     std::unique_ptr<VersionedWorkspace> workspace;
     if (c.nMajor >= 0) workspace = std::make_unique<VersionedWorkspace>(c.nMajor, c.nMinor);
     EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
     EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
-    std::vector<UINT> loaded;
-    for (POSITION pos = frame->dockManager.GetLoadedBars().GetHeadPosition(); pos;)
-      loaded.push_back((UINT) static_cast<CWnd*>(frame->dockManager.GetLoadedBars().GetNext(pos))->GetDlgCtrlID());
-    EXPECT_EQ(loaded, c.loaded);
-    TestPane& paneA = *panes[0];
-    EXPECT_EQ(paneA.IsTabbedDocument(), c.bPaneAHiddenDocument);
-    EXPECT_EQ((paneA.GetStyle() & WS_VISIBLE) == 0, c.bPaneAHiddenDocument != FALSE);
+    EXPECT_EQ(LoadedIDs(), c.loaded);
+    std::vector<UINT> hidden;
+    for (const auto& pPane : panes) {
+      const bool bDocument = pPane->IsTabbedDocument() != FALSE;
+      if (bDocument) hidden.push_back((UINT)pPane->GetDlgCtrlID());
+      EXPECT_EQ((pPane->GetStyle() & WS_VISIBLE) == 0, bDocument) << pPane->GetDlgCtrlID();
+    }
+    EXPECT_EQ(hidden, c.hidden);
     frame->dockManager.SetDockState();
     HeadlessRunUntilIdle();
     EXPECT_TRUE(frame->dockManager.GetLoadedBars().IsEmpty());
+  }
+}
+
+// Each case's archive is refused when it is cut anywhere in what its workspace reads; whole, it
+// is then taken as if no cut one had come before.
+TEST_F(DockStateTest, ArchiveCasesCutAnywhereAreRefusedWhole) {
+  for (const ArchiveCase& c : kArchiveCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeTestPanes({kPaneA, kPaneB}));
+    VersionedWorkspace workspace(c.nMajor, c.nMinor);
+    const std::vector<BYTE> bytes = c.build();
+    // Before 9.2 the reading ends with the fourth count.
+    const size_t nRead = c.nMinor < 2 ? 4 * sizeof(int) : bytes.size();
+    ExpectCutsRefused(bytes, nRead - 1);
+    StoreArchive(bytes);
+    EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
+    EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
+    EXPECT_EQ(LoadedIDs(), c.loaded);
+    frame->dockManager.SetDockState();
+    HeadlessRunUntilIdle();
   }
 }
 
@@ -314,11 +396,25 @@
       if (pChild->IsKindOf(RUNTIME_CLASS(CKitSlider)) && pChild->IsWindowVisible()) ++n;
     return n;
   }
-  int AllSliders() {
-    int n = 0;
-    for (CWnd* pChild = frame->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
-      if (pChild->IsKindOf(RUNTIME_CLASS(CKitSlider))) ++n;
-    return n;
+  // The first two panes as the tabs of one pane on the left, the first tab active; the third
+  // pane floating off the bottom side.
+  void DockTabbedAndFloating() {
+    ASSERT_TRUE(groupPanes[0]->DockToFrameWindow(CBRS_ALIGN_LEFT));
+    groupPanes[1]->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_EQ(groupPanes[1]->AttachToTabWnd(groupPanes[0].get(), KIT_DM_MOUSE, TRUE), groupPanes[1].get());
+    groupPanes[0]->GetParentTabbedBar()->GetUnderlyingTabWnd()->SetActiveTab(0);
+    ASSERT_TRUE(groupPanes[2]->DockToFrameWindow(CBRS_ALIGN_BOTTOM));
+    ASSERT_TRUE(groupPanes[2]->FloatControlBar(CRect(400, 200, 560, 320), KIT_DM_SHOW, true));
+    frame->RecalcLayout();
+    HeadlessRunUntilIdle();
+  }
+  // Reads the saved layout and applies it, as a program does once its panes are made.
+  void LoadLayout() {
+    EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
+    EXPECT_FALSE(frame->dockManager.IsLayoutInvalid());
+    frame->dockManager.SetDockState();
+    frame->RecalcLayout();
+    HeadlessRunUntilIdle();
   }
   // A new frame of the same size with the panes made again, undocked, as a program starts.
   void RestartWithPanes() {
@@ -346,19 +442,18 @@
   DockPanes();
   const std::string before = GroupDump();
   ASSERT_EQ(ShownSliders(), 3);  // two default sliders and the one between the left panes
-  ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
-  RegReloadStoreForTesting();
-  std::vector<BYTE> seed = StoredArchive();
-  seed.insert(seed.begin(), 0);
-  testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", "docked-groups.bin", seed);
-
-  RestartWithPanes();
-  EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
-  frame->dockManager.SetDockState();
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(GroupDump(), before);
-  EXPECT_EQ(groupPanes[0]->GetDefaultSlider(), groupPanes[1]->GetDefaultSlider());
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
+  KeepSeed("docked-groups.bin", StoredArchive());
+
+  // The second start reads what the restored frame saved.
+  for (int nStart = 1; nStart <= 2; ++nStart) {
+    SCOPED_TRACE("start " + std::to_string(nStart));
+    RestartWithPanes();
+    LoadLayout();
+    EXPECT_EQ(GroupDump(), before);
+    EXPECT_EQ(groupPanes[0]->GetDefaultSlider(), groupPanes[1]->GetDefaultSlider());
+    ASSERT_NO_FATAL_FAILURE(SaveManager());
+  }
 }
 
 // The tabbed pane of the first two panes with its tabs in order and its place, and where the
@@ -386,49 +481,42 @@
 
 TEST_F(GroupStateTest, ATabbedPaneAndAFloatingPaneComeBackAtTheNextStart) {
   MakePanes();
-  ASSERT_TRUE(groupPanes[0]->DockToFrameWindow(CBRS_ALIGN_LEFT));
-  groupPanes[1]->ShowWindow(SW_SHOWNOACTIVATE);
-  ASSERT_EQ(groupPanes[1]->AttachToTabWnd(groupPanes[0].get(), KIT_DM_MOUSE, TRUE), groupPanes[1].get());
-  // The first tab made the active one.
-  groupPanes[0]->GetParentTabbedBar()->GetUnderlyingTabWnd()->SetActiveTab(0);
-  // The third pane floats off the bottom side.
-  ASSERT_TRUE(groupPanes[2]->DockToFrameWindow(CBRS_ALIGN_BOTTOM));
-  ASSERT_TRUE(groupPanes[2]->FloatControlBar(CRect(400, 200, 560, 320), KIT_DM_SHOW, true));
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockTabbedAndFloating());
   const std::string before = TabbedDump(frame, groupPanes[0].get(), groupPanes[2].get());
   ASSERT_EQ(before.rfind("tabs 60417 60418 active 0 at 0,", 0), 0u) << before;
-  ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
-  RegReloadStoreForTesting();
-  std::vector<BYTE> seed = StoredArchive();
-  seed.insert(seed.begin(), 0);
-  testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", "tabbed-and-floating.bin", seed);
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
+  KeepSeed("tabbed-and-floating.bin", StoredArchive());
 
   RestartWithPanes();
-  EXPECT_TRUE(frame->dockManager.LoadState(kProfile, kFrameID));
-  frame->dockManager.SetDockState();
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+  LoadLayout();
   EXPECT_EQ(TabbedDump(frame, groupPanes[0].get(), groupPanes[2].get()), before);
 }
 
 TEST_F(GroupStateTest, ALayoutCutAnywhereInAGroupIsRefusedAndLeavesNoSlider) {
   MakePanes();
   DockPanes();
-  ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
-  RegReloadStoreForTesting();
+  const std::string before = GroupDump();
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
   const std::vector<BYTE> bytes = StoredArchive();
   ASSERT_GT(bytes.size(), 100u);
   RestartWithPanes();
-  const int nBefore = AllSliders();
-  // Cut inside the first slider's rectangle (after its base record, id and step), inside its
-  // group's tree, and before the mini frames.
-  for (size_t nCut : {size_t(8 + 4 + 8 + 8 + 8), size_t(80), bytes.size() / 2, bytes.size() - 30}) {
-    SCOPED_TRACE(nCut);
-    EXPECT_FALSE(frame->dockManager.ReadStateArchive(bytes.data(), (UINT)nCut));
-    EXPECT_TRUE(frame->dockManager.IsLayoutInvalid());
-    EXPECT_EQ(AllSliders(), nBefore);
-  }
+  // The last four bytes count the hidden documents, which not every workspace version reads: the
+  // longest cut ends inside the count before them.
+  ExpectCutsRefused(bytes, bytes.size() - 5);
+  // The panes still take the whole layout.
+  LoadLayout();
+  EXPECT_EQ(GroupDump(), before);
+}
+
+TEST_F(GroupStateTest, ATabbedAndFloatingLayoutCutAnywhereIsRefusedAndLeavesNoFrame) {
+  MakePanes();
+  ASSERT_NO_FATAL_FAILURE(DockTabbedAndFloating());
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
+  const std::vector<BYTE> bytes = StoredArchive();
+  ASSERT_GT(bytes.size(), 20u);
+  RestartWithPanes();
+  // Up to the count before the hidden documents' own, as above.
+  ExpectCutsRefused(bytes, bytes.size() - 5);
 }
 
 // Each tab of a tabbed pane: its pane's id and label, "hidden" and "fixed" for a hidden tab and
@@ -476,8 +564,7 @@
   HeadlessRunUntilIdle();
   const std::string before = TabsDump(*pTabbed);
   ASSERT_EQ(before, "60418 Tasks hidden; 60419 Calls; 60417 Notes fixed; active 1");
-  ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
-  RegReloadStoreForTesting();
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
 
   RestartWithPanes();
   pTabbed = makeTabbed();
@@ -506,8 +593,7 @@
     frame->dockManager.RemoveControlBar(pPane.get());
     pTabbed->AddTab(pPane.get(), TRUE, FALSE);
   }
-  ASSERT_TRUE(frame->dockManager.SaveState(kProfile, kFrameID));
-  RegReloadStoreForTesting();
+  ASSERT_NO_FATAL_FAILURE(SaveManager());
   EXPECT_EQ(StoredArchive(),
             ArchiveBytes().Int(0).Int(1).Int(1).Int(-1).Int((int)kPaneIDs[0]).Int(0).Int(0).Int(0).Bytes());
 }
